While the status box is shown, its text is measured and broken into lines anew for every frame, even when the text and the window's width are the same as in the frame before. An unmended fault or a paused row pays this cost continually. The work should be done again only when text or width changes, with the box looking exactly as it does now.

drawStatus() runs for each frame that shows the status box. On every call it passes the status line to wrapStatusLine(), and it does the same with the fault if there is one. Both calls receive a measure callback that goes to MeasureText(), which walks the characters of the string it is given. A wrapper that has to find break points probably measures several candidate pieces, so a long fault costs more than one walk. The results are local vectors, so they are discarded when the function returns.

The inputs often do not change between frames. A fault stays the same text until somebody mends the file, and while the player is paused the row is held, so the status line should change only when another of its facts does. The font size and the available width both follow from GetScreenWidth(), which changes only on a resize. I therefore want each text to keep its last wrapped lines together with the text, font size and width that produced them, and to wrap again when any of these three differs. During playback the row moves, so the status line will usually differ and still be wrapped. That case gains nothing and pays for a comparison and a string copy, but the fault beside it gains in full.

The class declaration is in a header that I want to leave alone, so the kept lines live in a small helper class in the unnamed namespace, with two function-local static objects in drawStatus(). One object for both texts would not work, because the status line and the fault would evict each other on every frame. Static state is acceptable here because drawing happens on the frame loop's thread and the result depends only on the three compared values, not on which Rehearsal asks. Replacing MeasureText() with my own width arithmetic would also help during playback, but it could disagree with what DrawText() draws.

Take a window 1280 pixels wide with an unchanged fault on screen for 60 frames. The font size is clamped to 20 and the width is 1264. At present the fault is wrapped 60 times; with the kept lines it is wrapped once and compared 59 times. If the window then shrinks to 640 pixels, the font size becomes 13 and the width 624, so the next frame wraps both texts again. The stored font size starts at 0, which the clamp to at least 10 can never produce, so the first call always wraps.

An empty fault must still add no lines and no height to the box, so it keeps bypassing the wrapper and uses an empty list. The data folder's prefix is still removed before the comparison, so the text compared is the text drawn. A check should compare the drawn box across repeated frames, after a resize, after one fault replaces another, and after a fault is mended and then returns. In each case the picture must match what wrapping on every frame gives.

@@ -45,6 +45,30 @@
     else
         say("storyboard: " + std::to_string(data.storyboard().shots().size()) + " shots");
 }
+
+// A text of the status box broken into lines. The lines are kept and broken anew only when the
+// text, the font size or the width differs from the last call: measuring walks every character,
+// and a fault stays the same from frame to frame until it is mended.
+class WrappedText {
+public:
+    // Valid until the next call.
+    const std::vector<std::string>& lines(const std::string& text, int fontSize, int width)
+    {
+        if (fontSize == fontSize_ && width == width_ && text == text_) return lines_;
+        const auto measure = [&](const std::string& part) { return MeasureText(part.c_str(), fontSize); };
+        lines_ = wrapStatusLine(text, width, measure);
+        text_ = text;
+        fontSize_ = fontSize;
+        width_ = width;
+        return lines_;
+    }
+
+private:
+    std::string text_;
+    int fontSize_ = 0;  // no text is drawn at this size, so the first call breaks its text
+    int width_ = 0;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -175,14 +199,17 @@
     const int fontSize = std::clamp(GetScreenWidth() / 48, 10, 20);
     // Leaves 8 pixels on each side, matching the x at which the text is drawn.
     const int width = GetScreenWidth() - 16;
-    const auto measure = [&](const std::string& text) { return MeasureText(text.c_str(), fontSize); };
     // The window is narrow: the file's place inside the data folder is enough.
     std::string fault = data_.fault();
     // rfind() from position 0 can match only at the beginning, so this tests for a prefix.
     if (fault.rfind(dataDir_, 0) == 0) fault.erase(0, dataDir_.size());
-    const std::vector<std::string> status = wrapStatusLine(line, width, measure);
-    const std::vector<std::string> faultLines =
-        fault.empty() ? std::vector<std::string>{} : wrapStatusLine(fault, width, measure);
+    // Kept between frames, one for each text so that neither displaces the other.
+    static WrappedText wrappedStatus;
+    static WrappedText wrappedFault;
+    static const std::vector<std::string> noLines;
+    const std::vector<std::string>& status = wrappedStatus.lines(line, fontSize, width);
+    const std::vector<std::string>& faultLines =
+        fault.empty() ? noLines : wrappedFault.lines(fault, fontSize, width);
     const int lineHeight = fontSize + 4;
     // The box grows with the text: two lines at size 20 make it 8 + 2 * 24 = 56 pixels high.
     DrawRectangle(0, 0, GetScreenWidth(),
